A gear whose sweep stops short of a full circle is left unfinished at its ends. The front and back discs and the bore wall run on past the end of the sweep, while the outer rim stops there. Both cut ends are open, so one can look into the body. The first and last rim roots also take normals from angles a whole pitch away.

All surfaces of such a gear should stop at the sweep's two ends, flat walls should close both, and the end roots should be lit along their own radius. The walls should follow the existing surfaces, whose order stays. Full-circle gears must come out unchanged.

The generator is written with a full circle in mind, and a partial sweep exposes that at its two ends. The disc loop runs k from 0 to g.teeth inclusive, so it makes one pass more than there are teeth. That extra pass closes the gap after the last tooth, but it emits a whole set of disc vertices: the pair at t, then the bore vertex at t + 2d and the rim vertex at t + 3d. The bore loop does the same with t and t + 2d.

On a full circle the surplus is harmless, because it lies over the part of the disc where the first tooth stands. On a partial sweep nothing is there. The discs stick out beyond the end as a thin tongue, and a strip of bore wall goes with them. The rim does not follow, because its closing pair sits at rimEnd(), which is the sweep's end.

Take a gear with StartAngle 0, SweepAngle 180 and 8 teeth. The pitch is 22.5 degrees and d, a quarter of it, is 5.625 degrees. In the pass with k equal to 8, t is 180 degrees, so the discs reach 191.25 degrees at the bore and 196.875 degrees at g.r1, while the rim stops at 180. With the new lines the discs and the bore stop at 180 too. Each of these three strips then has 34 vertices instead of 36.

The second defect is that nothing spans the cut. MakeGearBody emits discs and teeth, rim and bore, and none of these puts a face across the start or the end of the sweep. For the same gear I now add one quad at 0 degrees and one at 180 degrees, each between g.r0 and g.r1 and between g.zb and g.zf. The gear fills the half above the X axis, so both quads must face down, and both normals come out as (0, -1, 0) up to rounding.

The third defect is the shading of the end roots. The first root takes radial(g.theta(k - 1)), which for k = 0 is an angle one pitch before the gear begins. The closing root takes the start of the last tooth. On a full circle these two directions agree, and that is why the shading meets at the seam. On the 180-degree gear the first root is lit along -22.5 degrees although it stands at 0. With one tooth over 90 degrees it is lit along -90 degrees, which is perpendicular to its own radius. An open gear has no seam to match, so its end roots now use their own angles.

All of this depends on one question, so GearOutline answers it once in open(): the sweep is not zero and its magnitude is below 360. I do not reuse the test in rimEnd(), because that one also demands a start of 0. A full circle that starts at 30 degrees is closed as well and must not get walls. A sweep of zero has no body to close, and sweeps of 360 or more keep the present path.

I considered keeping the loops as they are and breaking out of the last pass on an open gear. That would place the final disc vertices at theta(teeth), which multiplies and divides by the tooth count in float, whereas the rim ends at start_ + sweep_. For some sweeps the two can differ in the last bit. I prefer one end angle for every surface, so rimEnd() becomes sweepEnd(), and the discs, the bore, the rim and the wall of an open gear all take their last vertices from it.

The discs with their teeth and the rim each spell out t, t + d, t + 2 * d and t + 3 * d for themselves, the bore spells out t and t + 2 * d, and the file's opening comment warns that a change to the tooth pattern must be made in all of them. Since I am changing how all three end, I move those sums into toothAngles(k). The expressions are the same in the same types, so a full circle should produce the same values. The count of passes sits next to it in discPitches(), because the discs and the bore must agree on it to share their inner edge.

The vertex order of the discs also has to survive. The present pass inserts bore, rim, bore, rim for the front and rim, bore, rim, bore for the back. The small lambda across adds one such pair to each strip, so calling it twice per pitch gives the same sequence, and calling it once more at sweepEnd() finishes an open gear. In the bore, the inward normal becomes at(-1, angle, 0), which negates the same cosine and sine as before.

The winding of the walls needs care. With bore before rim on the back edge and then rim before bore on the front edge, a quad at angle 0 goes outwards along X and then forwards along Z. Its front side therefore looks along negative Y, which is right for the start wall. The end wall swaps the two depths and looks the other way. This is the same convention as the front teeth, which run counter-clockwise when seen from positive Z.

A negative sweep is legal input, and d then carries its sign. The strips run backwards in that case, so their winding flips, while the discs keep their fixed normals along Z. The walls behave alike: their winding flips with the rest, and the quarter turn takes the sign of d, so their normals still point out of the gear. Correcting the winding of negative sweeps would change every surface and is a separate question.

The walls go into a single polygon, and it comes last. The body keeps its shader lists across a regeneration and puts them back onto the first primitives, so anything inserted earlier would shift the shaders of the rim or the bore. A caller that counts primitives will see one more on an open gear. On a closed gear addEndWalls is not called, so there is no empty polygon either.

The existing tests build the default gear and one with zero teeth over 360 degrees. Both are closed by the new predicate, so they take the extra pass, the old root normals and the closing angle of exactly 0. I expect their geometry to be unchanged.

A new test should build the 180-degree gear with 8 teeth and check that no position lies below the X axis beyond rounding, which fails today because of the overhang. It should also check the two wall quads and their normals, and the normals of the first and last rim pairs. A second case with a start of 30 and a sweep of 360 should confirm that no walls appear. A third with one tooth over 90 degrees is worth having, because the old root normal is furthest off there.

@@ -1,8 +1,9 @@
 /*
  * Generates a gear from a few radii and one repeated angular pattern. MakeGearBody takes a
- * GearOutline from the fields, then emits the flat faces, the outer rim and the bore wall from it.
- * These share no vertices, but they compute their edges from the same radii and angles, so a
- * change to the tooth pattern has to be made in all of them. Each surface sets its own normals.
+ * GearOutline from the fields, then emits the flat faces, the outer rim and the bore wall from it,
+ * and for a gear that stops short of a full circle the two end walls that close it. The surfaces
+ * share no vertices, but they take their edges from the radii and angles of the one outline, so
+ * that neighbours meet. Each surface sets its own normals.
  */
 #include "scene/solid_gear.h"
 
@@ -24,6 +25,7 @@
 [[maybe_unused]] const bool registered = registerBodyClass(kGearIdentity, cloneGear);
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kQuarterTurn = 90 * kRadiansPerDegree;
 
 TVec3f at(float r, double theta, float z) {
     return {r * static_cast<float>(std::cos(theta)), r * static_cast<float>(std::sin(theta)), z};
@@ -45,6 +47,13 @@
     // The sum of the points has the same direction as their midpoint, so it need not be halved.
     return radial(std::atan2(p.y + q.y, p.x + q.x));
 }
+
+// The angles of one pitch: the tooth stands on the root circle from start to end, and its tip runs
+// from tipStart to tipEnd. The gap behind it lasts until the next start. The bore has vertices at
+// start and tipEnd.
+struct ToothAngles {
+    double start, tipStart, tipEnd, end;
+};
 
 class GearOutline {
   public:
@@ -64,8 +73,19 @@
         // For 16 teeth over a full circle from 0, k = -1 gives -22.5 degrees and k = 16 gives 360.
         return (start_ + sweep_ * static_cast<float>(k) / static_cast<float>(teeth)) * kRadiansPerDegree;
     }
-    // Where the rim ends: the sweep's end, or exactly angle 0 for a plain full circle.
-    double rimEnd() const {
+    // The angles of tooth k, in steps of d, a quarter of the pitch.
+    ToothAngles toothAngles(std::int32_t k) const {
+        const double t = theta(k);
+        return {t, t + d, t + 2 * d, t + 3 * d};
+    }
+    // Whether the sweep, in either direction, stops short of a full circle and so leaves two ends
+    // to close. An empty sweep has nothing to close.
+    bool open() const { return sweep_ != 0 && std::fabs(sweep_) < 360; }
+    // The pitches that the discs and the bore cover. Past the last tooth of a full circle they
+    // take one more, which closes the last gap; an open gear stops at sweepEnd instead.
+    std::int32_t discPitches() const { return open() ? teeth : teeth + 1; }
+    // Where the outline ends: the sweep's end, or exactly angle 0 for a plain full circle.
+    double sweepEnd() const {
         // The sine of a rounded full turn is not quite zero; using 0 makes the last rim vertices
         // equal the first ones exactly.
         return start_ == 0 && sweep_ == 360 ? 0.0 : (start_ + sweep_) * kRadiansPerDegree;
@@ -91,22 +111,25 @@
 
 void addDiscsAndTeeth(TPolyLists& lists, const GearOutline& g) {
     std::vector<TVec3f> frontDisc, frontTeeth, backDisc, backTeeth;
-    // The pass with k == teeth adds the disc vertices that close the gap after the last tooth; no
-    // tooth starts there.
-    for (std::int32_t k = 0; k <= g.teeth; ++k) {
-        const double t = g.theta(k);
-        frontDisc.insert(frontDisc.end(), {at(g.r0, t, g.zf), at(g.r1, t, g.zf), at(g.r0, t + 2 * g.d, g.zf),
-                                           at(g.r1, t + 3 * g.d, g.zf)});
-        // Rim before bore, the reverse of the front disc, so that the strip faces backwards. The
-        // back teeth are reversed for the same reason.
-        backDisc.insert(backDisc.end(), {at(g.r1, t, g.zb), at(g.r0, t, g.zb), at(g.r1, t + 3 * g.d, g.zb),
-                                         at(g.r0, t + 2 * g.d, g.zb)});
+    // Adds one bore and one rim vertex to each disc. The back takes the rim before the bore, the
+    // reverse of the front, so that its strip faces backwards.
+    const auto across = [&](double boreAngle, double rimAngle) {
+        frontDisc.insert(frontDisc.end(), {at(g.r0, boreAngle, g.zf), at(g.r1, rimAngle, g.zf)});
+        backDisc.insert(backDisc.end(), {at(g.r1, rimAngle, g.zb), at(g.r0, boreAngle, g.zb)});
+    };
+    for (std::int32_t k = 0; k < g.discPitches(); ++k) {
+        const ToothAngles a = g.toothAngles(k);
+        across(a.start, a.start);
+        across(a.tipEnd, a.end);
+        // The pass that closes a full circle has no tooth of its own.
         if (k == g.teeth) continue;
-        frontTeeth.insert(frontTeeth.end(), {at(g.r1, t, g.zf), at(g.r2, t + g.d, g.zf),
-                                             at(g.r2, t + 2 * g.d, g.zf), at(g.r1, t + 3 * g.d, g.zf)});
-        backTeeth.insert(backTeeth.end(), {at(g.r1, t + 3 * g.d, g.zb), at(g.r2, t + 2 * g.d, g.zb),
-                                           at(g.r2, t + g.d, g.zb), at(g.r1, t, g.zb)});
-    }
+        frontTeeth.insert(frontTeeth.end(), {at(g.r1, a.start, g.zf), at(g.r2, a.tipStart, g.zf),
+                                             at(g.r2, a.tipEnd, g.zf), at(g.r1, a.end, g.zf)});
+        // Reversed like the back disc.
+        backTeeth.insert(backTeeth.end(), {at(g.r1, a.end, g.zb), at(g.r2, a.tipEnd, g.zb),
+                                           at(g.r2, a.tipStart, g.zb), at(g.r1, a.start, g.zb)});
+    }
+    if (g.open()) across(g.sweepEnd(), g.sweepEnd());
     addFace(lists, kQuadStrip, frontDisc, {0, 0, 1});
     addFace(lists, kQuads, frontTeeth, {0, 0, 1});
     addFace(lists, kQuadStrip, backDisc, {0, 0, -1});
@@ -124,32 +147,56 @@
         }
     };
     for (std::int32_t k = 0; k < g.teeth; ++k) {
-        const double t = g.theta(k);
+        const ToothAngles a = g.toothAngles(k);
         // The root before a tooth faces along the start of the tooth before it (for the first
-        // tooth, the pitch extended backwards).
-        pair(g.r1, t, radial(g.theta(k - 1)));
-        pair(g.r2, t + g.d, flankNormal(at(g.r1, t, 0), at(g.r2, t + g.d, 0)));
-        pair(g.r2, t + 2 * g.d, radial(t));
-        pair(g.r1, t + 3 * g.d, flankNormal(at(g.r2, t + 2 * g.d, 0), at(g.r1, t + 3 * g.d, 0)));
+        // tooth, the pitch extended backwards). The first root of an open gear has no neighbour
+        // to match and faces along its own radius.
+        pair(g.r1, a.start, radial(k == 0 && g.open() ? a.start : g.theta(k - 1)));
+        pair(g.r2, a.tipStart, flankNormal(at(g.r1, a.start, 0), at(g.r2, a.tipStart, 0)));
+        pair(g.r2, a.tipEnd, radial(a.start));
+        pair(g.r1, a.end, flankNormal(at(g.r2, a.tipEnd, 0), at(g.r1, a.end, 0)));
     }
     // Closes the last gap. On a full circle this normal points the same way as that of the first
-    // pair, so the shading meets at the seam.
-    pair(g.r1, g.rimEnd(), radial(g.theta(g.teeth - 1)));
+    // pair, so the shading meets at the seam. An open gear has no seam, and its last root faces
+    // along its own radius like the first.
+    pair(g.r1, g.sweepEnd(), radial(g.open() ? g.sweepEnd() : g.theta(g.teeth - 1)));
 }
 
 void addBore(TPolyLists& lists, const GearOutline& g) {
     lists.NextPoly(kQuadStrip, 0);
-    for (std::int32_t k = 0; k <= g.teeth; ++k) {
-        const double t = g.theta(k);
-        const TVec3f inward = {-static_cast<float>(std::cos(t)), -static_cast<float>(std::sin(t)), 0};
-        // Back before front turns the strip towards the axis. The angles t and t + 2d are those of
-        // the discs' inner vertices, so the edges coincide.
-        for (const TVec3f& p : {at(g.r0, t, g.zb), at(g.r0, t, g.zf), at(g.r0, t + 2 * g.d, g.zb),
-                                at(g.r0, t + 2 * g.d, g.zf)}) {
+    // Adds the back and front vertex at one angle, facing the axis from normalAngle. Back before
+    // front turns the strip towards the axis.
+    const auto pair = [&](double angle, double normalAngle) {
+        for (const float z : {g.zb, g.zf}) {
+            lists.NextVertexv(at(g.r0, angle, z));
+            lists.VertexNormalv(at(-1, normalAngle, 0));
+        }
+    };
+    // These angles are those of the discs' inner vertices, so the edges coincide.
+    for (std::int32_t k = 0; k < g.discPitches(); ++k) {
+        const ToothAngles a = g.toothAngles(k);
+        pair(a.start, a.start);
+        pair(a.tipEnd, a.start);
+    }
+    if (g.open()) pair(g.sweepEnd(), g.sweepEnd());
+}
+
+// The flat walls across the two ends of an open gear, from the bore to the root circle.
+void addEndWalls(TPolyLists& lists, const GearOutline& g) {
+    lists.NextPoly(kQuads, 0);
+    // Starting at the back makes a wall face against rising angles, starting at the front along
+    // them.
+    const auto wall = [&](double angle, float firstZ, float secondZ, const TVec3f& normal) {
+        for (const TVec3f& p : {at(g.r0, angle, firstZ), at(g.r1, angle, firstZ), at(g.r1, angle, secondZ),
+                                at(g.r0, angle, secondZ)}) {
             lists.NextVertexv(p);
-            lists.VertexNormalv(inward);
+            lists.VertexNormalv(normal);
         }
-    }
+    };
+    // d has the sign of the sweep, so the normals point out of the gear in either direction.
+    const double turn = std::copysign(kQuarterTurn, g.d);
+    wall(g.theta(0), g.zb, g.zf, radial(g.theta(0) - turn));
+    wall(g.sweepEnd(), g.zf, g.zb, radial(g.sweepEnd() + turn));
 }
 
 }  // namespace
@@ -186,6 +233,8 @@
         addDiscsAndTeeth(lists, outline);
         addRim(lists, outline);
         addBore(lists, outline);
+        // Last, so that the other surfaces keep their primitive indexes and with them their shaders.
+        if (outline.open()) addEndWalls(lists, outline);
     });
 }
 
